The tile coverage test counts twelve entities and checks that the "File Coverage" layer exists, but it never checks that the outlines lie on that layer or where they are drawn. Outlines put on another layer, or twelve lines in the wrong place, would pass. The test should confirm that every drawn edge is on the layer and that together they trace each tile's square.

After running TileCoverageCommand, the test checks two things: Entities() is 12, and TableSearch finds a LAYER record named "File Coverage". Neither check looks at an entity. The first is a bare count and the second only asks whether a table record is present, so the link between the edges and the layer, and the edges' positions, go unchecked. Since lwhgmldt exists to draw every tile's outline, those are the results a user would notice first if they went wrong.

Two examples show the gap. If the command made the "File Coverage" layer but drew its twelve lines on layer "0", the count would still be 12 and the record would still be found, so the test passes today; with the new check, group 8 of the first entity reads "0" and the expectation fails. If one tile's north side were drawn along its south side, the present checks would pass again. With the new check, for the tile from 412000,134000 to 413000,135000, the side {412000, 135000, 413000, 135000} would be missing from the drawn list and {412000, 134000, 413000, 134000} would appear twice.

I read the entities back through NextEntity and GetEntityList, because entity_list.h already offers the layer and the vertices as groups. Each edge must have exactly two group 10 points, which fits DrawTwoPointPolyline, the writer whose header names tile outlines as one of its uses. Comparing complete sorted lists is stronger than comparing overall extents or counting corner points, since either of those could still accept a diagonal or a repeated side.

The order in which the command visits tiles and the direction in which it draws a side are not promises worth fixing in a test. I therefore store each edge as its lowest x, lowest y, highest x and highest y, and sort both lists before comparing them. An edge from 413000,135000 to 413000,134000 gives the same value as its reverse. The two 1 km tiles meet at x = 413000, so that side has to appear twice; sorted vectors keep the duplicate, whereas a set would hide it. Exact equality of doubles is reasonable because the corners are whole metres, which a double holds exactly. For the layer I use SameTableName, since table names compare with case ignored in this database.

The new checks run before the part about the empty folder, because NextEntity with no argument starts from the working database and that part switches to another one until its last line. The existing count and layer record checks stay, as they give a shorter failure message when the command draws nothing. ASSERT is right for the layer group and for the number of ends, because the lines after them dereference the text and index the two points. Only <algorithm> and <array> are needed besides what the test already includes, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The tile commands over a folder of small tile drawings made in the test:
 // which tile a point, a window or a boundary takes, how tiles are inserted,
 // the duplicate question, the coverage outlines.
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -151,6 +153,37 @@
   TileCoverageCommand();
   EXPECT_EQ(Entities(), 12);
   EXPECT_TRUE(host::db::TableSearch(db_, L"LAYER", L"File Coverage").has_value());
+
+  // Every edge is on the layer and is one side of a tile's square, held as
+  // west, south, east, north whichever way it was drawn. The side the two
+  // 1 km tiles share is there twice.
+  using Box = std::array<double, 4>;
+  std::vector<Box> drawn, expected;
+  for (host::EntityName e = host::db::NextEntity(); !e.IsNull(); e = host::db::NextEntity(e)) {
+    const host::db::EntityList list = host::db::GetEntityList(e).value_or(host::db::EntityList{});
+    const host::db::Group* layer = host::db::FindGroup(list, 8);
+    ASSERT_TRUE(layer && layer->Text());
+    EXPECT_TRUE(host::db::SameTableName(*layer->Text(), L"File Coverage")) << WideToNarrow(*layer->Text());
+    std::vector<host::db::Point3> ends;
+    for (const host::db::Group& group : list) {
+      if (group.code == 10 && group.Point()) ends.push_back(*group.Point());
+    }
+    ASSERT_EQ(ends.size(), 2u);
+    drawn.push_back(Box{std::min(ends[0].x, ends[1].x), std::min(ends[0].y, ends[1].y),
+                        std::max(ends[0].x, ends[1].x), std::max(ends[0].y, ends[1].y)});
+  }
+  // SU1234, SU1334 and TQ0000NE.
+  for (const Box& tile : {Box{412000, 134000, 413000, 135000}, Box{413000, 134000, 414000, 135000},
+                          Box{500500, 100500, 501000, 101000}}) {
+    const auto [west, south, east, north] = tile;
+    expected.push_back(Box{west, south, east, south});
+    expected.push_back(Box{west, north, east, north});
+    expected.push_back(Box{west, south, west, north});
+    expected.push_back(Box{east, south, east, north});
+  }
+  std::sort(drawn.begin(), drawn.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(drawn, expected);
 
   // An empty folder: the user gives up.
   ReleaseTileState();
